After the server's MCCP2 start we look at the next bytes to see whether a zlib stream really follows, because some servers send an empty sub-negotiation and carry on in plain text. That check mishandles two kinds of plain text. If the read ends one byte after the start, the byte is held back until more arrives, so a lone ">" prompt stays hidden. Text such as "80 gold" passes as a zlib header that asks for a preset dictionary, which we can never supply, so the session fails. Both should be refused at once and shown as text, while real streams start as they do now.

StartCompression has to decide whether the bytes at pos are a zlib stream or ordinary text, because some servers send every option's empty sub-negotiation and then go on in plain text. Today it decides in two steps. If fewer than two bytes follow the start, it sets awaitingStream_, moves what there is into streamHead_ and erases it from the block. Otherwise it passes the two bytes to InflateStream::IsStreamHeader and refuses compression when that returns false. Both steps are coarser than they need to be, and in both cases the user of a server that never compresses pays for it.

The first weakness is the length test. `block.size() - pos < 2` treats any single byte as undecided, although one byte is often enough. The first byte of a zlib header names the method and the window size, and most values are impossible there. Take a start followed by a lone ">", which is 0x3E. Its low four bits are 14, while deflate requires 8, so no second byte can complete a header. The present code still puts ">" into streamHead_ and erases it from the block, so a one-character prompt stays off the screen until the server sends something else. A server sitting at a prompt may be waiting for the user to type first.

The second weakness is in what counts as a header. IsStreamHeader is documented as testing for deflate, an acceptable window and the header's check, and it says nothing about the preset dictionary flag, so I take it that such headers pass. The check only requires the two bytes, read as one big-endian number, to be divisible by 31. Text starting with "80" gives 0x3830, which is 14384, or 464 times 31, so it passes. The code then goes on as if a stream had begun, and zlib almost certainly stops by asking for a dictionary. By the file's own description, a failed stream closes the connection.

A header with that flag is useless to us even when it is genuine. MCCP2 has no step in which the two sides agree on a dictionary, so we could never inflate such a stream. The flag is bit 0x20 of the second byte, and in ASCII that bit is set in the space, in every digit and in every lower-case letter. Rejecting it therefore removes a large share of the accidental matches. Ordinary zlib headers such as 0x78 0x9C, 0x78 0xDA, 0x78 0x5E and 0x78 0x01 all have the bit clear, so normal servers are unaffected.

I want one function that reads the bytes after a start and returns one of three answers: undecided, a stream, or plain text. StartCompression then acts on that answer instead of mixing a length test with a header test. An empty rest is undecided, because nothing has been learned yet. One byte is undecided only while some second byte could still complete a usable header. Two or more bytes always settle the question. The branch bodies can stay as they are, since holding bytes back and refusing the option are already the right reactions.

For the single byte I could test the low nibble and the window bits directly, but that would repeat rules that IsStreamHeader already owns, and the two copies could drift apart. Instead I try all 256 second bytes against the same test that the two-byte case uses. This costs at most 256 cheap checks, and only when a read ends exactly one byte after a start. It also guarantees that the one-byte and two-byte answers agree: a first byte is rejected only when every possible pair would be rejected too.

The dictionary test could arguably go into IsStreamHeader itself. I keep it on this side because that function answers whether two bytes are a zlib header, and with the flag set they still are. Whether this receive path can use the stream is a separate question, and it depends on MCCP2 rather than on zlib.

With the new code, ">" alone after the start is plain text. It stays in the block, the existing refusal message is logged and the option is turned off, just as for two bytes of text. "80 gold" takes the same route, because 0x30 has bit 0x20 set. A lone 0x78 is still held back, and when 0x9C follows it the pair is accepted as a stream. A lone "x" is the same byte value, so it also waits for its successor, which is correct because it really is ambiguous.

Some text still looks like a usable header. "HK" is 0x484B, which is divisible by 31, and its second byte has the flag clear. Two bytes cannot settle that case, and waiting for more would hold back text in the common case, so I leave the decision at two bytes. The other cost is that a server which really did send a dictionary stream would now have its bytes shown as text, after a refusal, rather than having the session closed. I accept that, since nothing in the protocol allows such a stream.

Tests should cover a start followed by ">" at the end of a read, expecting the character on screen and a DONT for option 86 in the replies without a second read. A second case should send "80 gold" after a start and expect the full text with the connection still open. To protect real streams, a third should split a stream after its 0x78 byte and check that it inflates once the rest arrives, and a fourth should end the read directly after the start. The comment at the top of the file also needs to say that a usable header is required and that the refusal comes as soon as the bytes allow it.

@@ -2,11 +2,46 @@
 // IAC SE its output is one zlib stream, inflated here before the telnet
 // parser sees it, until the stream ends (plain again from the next byte) or
 // fails (the connection is closed, what was inflated before is kept). A
-// start not followed by a zlib header is refused; a read inflates to a
-// bounded size, whatever streams it holds.
+// start not followed by the header of a stream that can be inflated is
+// refused, as soon as the bytes after it tell; a read inflates to a bounded
+// size, whatever streams it holds.
 #include "term/term_core.h"
 
 namespace ombrel {
+
+namespace {
+
+// What the bytes after a start tell so far.
+enum class StreamHead { Undecided, Stream, PlainText };
+
+// The flag of a zlib header that asks for a preset dictionary. MCCP2 has no
+// way to agree on one, so such a stream could never be inflated. In text the
+// bit is set in the space, the digits and the small letters: "x " and "80"
+// pass the header's check and are told from a stream by it.
+constexpr unsigned char kPresetDictionary = 0x20;
+
+bool BeginsUsableStream(unsigned char cmf, unsigned char flg) {
+  return InflateStream::IsStreamHeader(cmf, flg) && (flg & kPresetDictionary) == 0;
+}
+
+// Whether any second byte would make a usable header of this first one.
+bool MayBeginStream(unsigned char cmf) {
+  for (int flg = 0; flg < 256; ++flg)
+    if (BeginsUsableStream(cmf, static_cast<unsigned char>(flg))) return true;
+  return false;
+}
+
+// `rest`: what the read holds after the start. Two bytes always decide; one
+// does when no stream begins with it.
+StreamHead ReadStreamHead(std::string_view rest) {
+  if (rest.empty()) return StreamHead::Undecided;
+  const auto cmf = static_cast<unsigned char>(rest[0]);
+  if (rest.size() == 1) return MayBeginStream(cmf) ? StreamHead::Undecided : StreamHead::PlainText;
+  const auto flg = static_cast<unsigned char>(rest[1]);
+  return BeginsUsableStream(cmf, flg) ? StreamHead::Stream : StreamHead::PlainText;
+}
+
+}  // namespace
 
 void TermCore::TelnetLog(const std::string& text) {
   listeners_.Tell(&TermListener::TelnetLog, text);
@@ -55,9 +90,11 @@
     TelnetLog("MCCP2 start inside compressed data ignored");
     return;
   }
-  // Whether a stream follows is told by its first two bytes; the read may
-  // end before them.
-  if (block.size() - pos < 2) {
+  // Whether a stream follows is told by its first two bytes, or by the
+  // first alone when no stream begins with it; the read may end before
+  // them. Only what may still be a stream's beginning is held back.
+  const StreamHead head = ReadStreamHead(std::string_view(block).substr(pos));
+  if (head == StreamHead::Undecided) {
     awaitingStream_ = true;
     streamHead_ = block.substr(pos);
     block.erase(pos);
@@ -65,8 +102,7 @@
   }
   // Some servers send every option's empty sub-negotiation and go on in
   // plain text: that start did not happen, and compression is refused.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(block[i]); };
-  if (!InflateStream::IsStreamHeader(byte(pos), byte(pos + 1))) {
+  if (head == StreamHead::PlainText) {
     TelnetLog("MCCP2 start not followed by compressed data: refused");
     std::string refusal;
     parser_.TurnOff(telnet::OPT_MCCP2, true, refusal);
